After each processing call the host moves its sample counters on, but the musical position in the process context stays where it was. The default context nevertheless marks that position and the tempo as valid, so a tempo-synced processor sees samples passing while the beat stands still.

The musical position should follow each block at the context's tempo and sample rate. When the context also marks a bar position and a time signature as valid, the bar position should follow as well. Values that the context does not mark as valid must not be relied on, and the sample counters must count as they do today.

When a context is present and the block has at least one sample, advance() adds data.numSamples to projectTimeSamples and continousTimeSamples, and it does nothing else. The constructor sets a sample rate of 48000 and a tempo of 120, then raises kTempoValid and kProjectTimeMusicValid. From the second block on, the context therefore contradicts itself: the sample position has moved, while projectTimeMusic still holds its old value and is still marked valid. A processor that derives a beat phase from it gets the same phase for every block.

Take one block of 480 samples with the default context. Today projectTimeSamples goes from 0 to 480 and projectTimeMusic stays at 0. The block lasts 0.01 seconds, and at 120 quarter notes per minute that is 480 * 120 / (60 * 48000), or 0.02 quarter notes. With the new calculation the next block starts at 480 samples and 0.02 quarter notes, so both positions describe the same moment.

One alternative is to clear kProjectTimeMusicValid in the constructor. That would make the context honest, but it would take the musical position away from processors that need it. Another is to compute projectTimeMusic from projectTimeSamples in prepare(). That would overwrite a position that a caller places through context(), and it would give a jump whenever the tempo changes, because the whole past would be converted at the new tempo. Adding the block's length in advance() avoids both problems: it starts from whatever position the context holds and uses the tempo that the processor has just been shown.

The musical position moves under the same condition as the sample counters, and I do not tie it to kPlaying. The sample counters already move without looking at that flag, and the constructor does not set it, so a test for kPlaying would leave the default context as inconsistent as it is now. The calculation does require both kProjectTimeMusicValid and kTempoValid, because without either flag the input or the result means nothing. A tempo or sample rate of zero or less also leaves the position alone, which keeps a division by zero out of the context.

The bar start has to follow too, otherwise a processor that subtracts barPositionMusic from projectTimeMusic gets a distance that grows past the end of the bar. A bar lasts 4 * numerator / denominator quarter notes, and I move the bar start by as many whole bars as fit between it and the new position. With a 3/4 signature, a bar start of 0 and a position of 2.99, a block of 480 samples at the default tempo and rate leads to 3.01 and a bar start of 3. Today both values stay at 2.99 and 0. This step needs the flags for the position, the bar and the signature, and since the constructor raises only the first, it concerns callers who fill in the others.

Using floor for the number of bars covers a block longer than a bar, and it also works for negative positions such as a count-in. Repeated addition of doubles can leave the position a hair below a bar line, in which case the bar start moves one block later. I accept that instead of adding a tolerance, because a tolerance could put the bar start slightly ahead of the position and make the distance negative.

The standalone engine calls prepare(), the processor and advance() in that order, so it gets the moving position without any change. If it, or a test, already adds to projectTimeMusic itself between blocks, the time would be counted twice, and that still has to be checked. A caller that assigns an absolute position before each block is unaffected, because its value replaces the computed one. Code that only calls prepare() sees no difference.

A test should run two blocks of 480 samples and expect 0.04 quarter notes within a small tolerance, next to 960 samples. It should also pin the 3/4 case, a context without kTempoValid whose musical position stays put, and a request above the buffer length, where the musical position must follow the capped count. The comments that describe advance() as moving only the sample clock need to mention the musical position as well.

@@ -1,16 +1,49 @@
 /*
  * Wires a fixed set of buffers, event lists and parameter changes into the ProcessData of one
  * processing call. The constructor allocates and links them once; prepare() rebuilds the data from
- * the presence flags, and advance() moves the sample clock past the block. process() runs
- * prepare(), the processor and advance() in that order, so the processor sees the position of the
- * block's first sample. Input lists carry over between calls until the caller clears them.
+ * the presence flags, and advance() moves the sample and musical positions past the block.
+ * process() runs prepare(), the processor and advance() in that order, so the processor sees the
+ * position of the block's first sample. Input lists carry over between calls until the caller
+ * clears them.
  */
 #include "ProcessBlock.h"
+
+#include <cmath>
 
 namespace vl::host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// True when the context's state has every bit of `flags` set.
+bool hasFlags(const ProcessContext& context, uint32 flags) noexcept {
+    return (context.state & flags) == flags;
+}
+
+// Moves the musical position on by the duration of `numSamples` at the context's tempo: 480
+// samples at 48000 Hz and 120 quarter notes per minute make 0.02 quarter notes.
+void advanceMusicalPosition(ProcessContext& context, int32 numSamples) noexcept {
+    if (!hasFlags(context, ProcessContext::kProjectTimeMusicValid | ProcessContext::kTempoValid)) return;
+    if (context.tempo <= 0.0 || context.sampleRate <= 0.0) return;
+    context.projectTimeMusic += numSamples * context.tempo / (60.0 * context.sampleRate);
+}
+
+// Moves the bar start by whole bars to the bar that holds the musical position. Without a valid
+// time signature the length of a bar is unknown, so the bar start stays.
+void updateBarPosition(ProcessContext& context) noexcept {
+    if (!hasFlags(context, ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
+                               ProcessContext::kTimeSigValid)) {
+        return;
+    }
+    if (context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0) return;
+    const TQuarterNotes barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+    const double bars = std::floor((context.projectTimeMusic - context.barPositionMusic) / barLength);
+    context.barPositionMusic += bars * barLength;
+}
+
+}  // namespace
 
 ProcessBlock::ProcessBlock(int32 max, int eventCapacity, int parameterQueues, int pointsPerQueue)
     : maxSamples(max > 0 ? max : 1),
@@ -32,6 +65,7 @@
     outputBus.channelBuffers32 = outputPointers;
     processContext.sampleRate = 48000.0;
     processContext.tempo = 120.0;
+    // The musical position starts at 0; advance() keeps it in step with the sample position.
     processContext.state = ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
 }
 
@@ -42,7 +76,7 @@
     data.processMode = kRealtime;
     data.symbolicSampleSize = kSample32;
     // Capped at the buffer length: with 512 allocated, a request for 600 hands over 512, and
-    // advance() then adds 512 too.
+    // advance() then moves the sample and musical positions by 512 samples too.
     data.numSamples = numSamples < maxSamples ? numSamples : maxSamples;
     data.numInputs = hasInput ? 1 : 0;
     data.numOutputs = 1;
@@ -61,6 +95,8 @@
     if (contextPresent && data.numSamples > 0) {
         processContext.projectTimeSamples += data.numSamples;
         processContext.continousTimeSamples += data.numSamples;
+        advanceMusicalPosition(processContext, data.numSamples);
+        updateBarPosition(processContext);
     }
 }
 
